When a colour check in the shadow pass tests fails, the report says only that a comparison was false, or at best gives the red channel. The checks that an empty pass draws nothing, and the primitive counts for the cube and for the single triangle, do not say what was drawn either. A failure then needs a debugger or a temporary print before anyone can tell a wrong blend from a missing cap. Failed checks of these kinds should report the full colours involved, or the primitives recorded. What passes and what fails must stay the same.

The two colour helpers, sameColour and darkened, return bool. When EXPECT_TRUE gets a bool, googletest can print only the expression text, the actual value false and the expected value true. The colours that were compared are gone by then, and they are the one thing I need to know when a shadow test breaks.

The cone test already tries to work around this. It streams int(middle().r) and int(lit.r) after its darkened check, so a failure shows two red values. However, darkened tests red, green and blue, and a failure in green or blue leaves those two numbers looking correct.

A worked example shows the gap. Take a lit colour of (203, 162, 121, 127) and a shade of (101, 162, 60, 131). Red passes, because 1010 lies between 812 and 1218, and blue passes, because 600 lies between 484 and 726. Green fails, because 1620 is above 972. Today the cone test's message ends in "101 203", which is a perfectly good halving and points away from the fault. With the new helper the message reads "(101, 162, 60, 131) is not about half of (203, 162, 121, 127), outside 40 % to 60 % on: green".

The natural fix is for both helpers to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the report, so each check that calls a helper gains the detail without its own streamed text. The alternative is to stream the colours at every call, as the cone test does. That repeats the same text many times, and the next check somebody writes would probably leave it out.

A PrintTo overload for GXColor would be another way, but it does not fit well here. GXColor is a global type and these helpers live in an unnamed namespace, where argument-dependent lookup from inside googletest would not find the overload. It would also not help a check that passes a single true or false value to EXPECT_TRUE. A small function that turns a GXColor into text is enough, and both helpers can share it.

I want that text to include alpha, although neither helper compares it. The shadow pass counts volumes in the frame buffer's alpha, and a pixel at 128 or above is the one that gets darkened. If a pixel stays lit, its alpha is therefore useful evidence beside the colour. The comment on sameColour has to say that alpha is printed but not compared, so that two colours with equal r, g and b and different alpha do not look like a mistake in the helper.

The conditions themselves must not move. sameColour still requires r, g and b to be equal. darkened keeps its half lambda with the same inclusive limits, so a shade of exactly 40 % or 60 % still passes. The one difference is that darkened now looks at all three channels instead of stopping at the first bad one, so that the message can name each channel out of range. The result is a success exactly when no channel was named, which is the same as the old conjunction. A channel that is 0 in both colours still passes as well.

The second weakness is in the test of a close without a volume. It asserts twice that calls({"GXBegin"}).empty() is true. If a strip were drawn by mistake, the report would say false and nothing more. The fixture's calls function also empties the log when it is read, so the evidence cannot be fetched afterwards. Comparing the returned vector with an empty std::vector<std::string> is the same condition, and googletest then prints the elements. An unexpected four-vertex strip would show up as "GXBegin(152, 0, 4)". The check between those two already compares vectors in this way, so the style is not new.

The third weakness is in the primitive counts. The cube test expects eight kTri calls, eight kQuad calls and sixteen calls in total. Suppose one triangle strip were missing: today the report would give 7 against 8 and 15 against 16. It would not show whether the gap falls in the first or the second drawing of the volume, and that is what separates a blend-dependent fault from a geometry one. A listing of the recorded calls, one to a line under their number, shows the order at once.

I put that listing in a helper beside count, since both work on the same kind of log. In the cube test I stream it onto the three count checks. A trace over the rest of that test would also attach itself to the darkening checks that follow, where sixteen lines of primitives are only noise. Streamed text is evaluated only when the check fails, so a passing run does not build it.

In the loop over the triangle cases, the three checks at the end of the body all concern the same log, so one SCOPED_TRACE there is the tidier choice. It covers the _EdgeCount check too, where the log tells me whether a wrong edge count also changed what was drawn. The trace text is built on every iteration, but it holds only a few short strings. For a case where nothing is drawn it reads "0 calls recorded", which is clearer than silence. The trace that names the case with k.what stays in force, so both appear together.

What remains to check is that each other call of sameColour and darkened sits inside EXPECT_TRUE, because AssertionResult converts implicitly to bool and a plain bool use would lose the message. I expect that is so, but the compiler would accept any plain bool use. The strings need only the standard string and vector headers, which the tests must already have for their std::vector<std::string> logs. No new test case is needed: the existing checks pin the same conditions as before, and the new text matters only when one of them fails.

@@ -104,16 +104,44 @@
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
 }
 
-bool sameColour(GXColor a, GXColor b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
-
-// About halved: within 40 % to 60 % of the lit colour on every channel.
-bool darkened(GXColor shade, GXColor lit)
+// A colour for the text of a failed check: red, green, blue, alpha.
+std::string colourText(GXColor c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Red, green and blue alike. The alpha is not compared, but a failure shows
+// it: it holds the count of the volumes.
+testing::AssertionResult sameColour(GXColor a, GXColor b)
+{
+    if (a.r == b.r && a.g == b.g && a.b == b.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(a) << " differs in colour from " << colourText(b);
+}
+
+// About halved: within 40 % to 60 % of the lit colour on every channel. A
+// failure names each channel outside that range.
+testing::AssertionResult darkened(GXColor shade, GXColor lit)
 {
     auto half = [](int s, int l) { return s * 10 >= l * 4 && s * 10 <= l * 6; };
-    return half(shade.r, lit.r) && half(shade.g, lit.g) && half(shade.b, lit.b);
+    struct Channel {
+        const char* name;
+        int shaded, full;
+    } channels[] = {
+        {"red", shade.r, lit.r},
+        {"green", shade.g, lit.g},
+        {"blue", shade.b, lit.b},
+    };
+    std::string outside;
+    for (const Channel& c : channels) {
+        if (!half(c.shaded, c.full))
+            outside += std::string(" ") + c.name;
+    }
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(shade) << " is not about half of " << colourText(lit)
+                                       << ", outside 40 % to 60 % on:" << outside;
 }
 
 TEST_F(ShadowPass, TheFixedConeDarkensTheFloorItCrossesAndNothingElse)
@@ -126,7 +154,7 @@
     EXPECT_GE(middle().a, 128) << "inside the volume the count reaches the top bit";
     EXPECT_EQ(corner().a, clearAlpha);
     closing->innerDraw(dc.get());
-    EXPECT_TRUE(darkened(middle(), lit)) << int(middle().r) << " " << int(lit.r);
+    EXPECT_TRUE(darkened(middle(), lit));
     EXPECT_TRUE(sameColour(corner(), lit));
 }
 
@@ -168,7 +196,8 @@
     GXHostRecord(true);
     calls();
     pass({});
-    EXPECT_TRUE(calls({"GXBegin"}).empty());
+    // Compared whole, so that a failure lists what was drawn.
+    EXPECT_EQ(calls({"GXBegin"}), std::vector<std::string>());
 
     eRef<eSimpleShadow> cone = new eSimpleShadow;
     pass({cone}, false);
@@ -178,7 +207,7 @@
     EXPECT_EQ(calls({"GXBegin"}), (std::vector<std::string>{"GXBegin(152, 0, 4)", "GXBegin(152, 0, 4)"}));
     // The count was read: the next empty pass draws nothing again.
     pass({});
-    EXPECT_TRUE(calls({"GXBegin"}).empty());
+    EXPECT_EQ(calls({"GXBegin"}), std::vector<std::string>());
     EXPECT_EQ(dc->cullMode, 1);
 }
 
@@ -264,6 +293,15 @@
     return int(std::count(log.begin(), log.end(), call));
 }
 
+// The calls of a log in order, one to a line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& log)
+{
+    std::string text = std::to_string(log.size()) + " calls recorded";
+    for (const std::string& call : log)
+        text += "\n  " + call;
+    return text;
+}
+
 const char* const kTri = "GXBegin(152, 0, 3)";
 const char* const kQuad = "GXBegin(152, 0, 4)";
 
@@ -281,9 +319,9 @@
     const std::vector<std::string> drawn = calls({"GXBegin"});
     EXPECT_EQ(_EdgeCount, 4);
     // Twice: the top's two near caps and two far caps, four sides.
-    EXPECT_EQ(count(drawn, kTri), 2 * 4);
-    EXPECT_EQ(count(drawn, kQuad), 2 * 4);
-    EXPECT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(count(drawn, kTri), 2 * 4) << listed(drawn);
+    EXPECT_EQ(count(drawn, kQuad), 2 * 4) << listed(drawn);
+    EXPECT_EQ(drawn.size(), 16u) << listed(drawn);
     closing->innerDraw(dc.get());
     EXPECT_TRUE(darkened(middle(), lit));
     EXPECT_TRUE(sameColour(corner(), lit));
@@ -333,6 +371,7 @@
         c.volume->innerDraw(dc.get());
         const std::vector<std::string> drawn = calls({"GXBegin"});
         closing->innerDraw(dc.get());
+        SCOPED_TRACE(listed(drawn));
         EXPECT_EQ(_EdgeCount, k.sides);
         EXPECT_EQ(count(drawn, kQuad), 2 * k.sides);
         EXPECT_EQ(count(drawn, kTri), 2 * k.caps);
